Nebula is started in the directory passed to NebulaProcess::start, but its environment still carries the service's own PWD, or no PWD at all. Anything that trusts the variable is therefore told the wrong place. When Nebula is started in an absolute directory, PWD should name that directory, and a start in a relative directory should not pass on the service's value. Other variables must reach Nebula unchanged.

NebulaProcess::start gives `directory` to SpawnSetup, which changes the child's working directory, and then calls posix_spawn with the bare `environ`. The working directory and the environment are separate things: changing the first does nothing to PWD. A shell's cd keeps the two in step, but here the child gets whatever PWD the service itself inherited. Programs that read PWD to learn where they are, and any helper they start in turn, then see the service's directory or nothing.

The child needs its own environment array, so I build one just before the spawn: the entries of `environ` without the old PWD, followed by a PWD that names `directory`. Calling setenv in the service would be shorter, but it would change the environment of the whole process, and the service runs many tasks on separate threads that may be reading it. Starting Nebula through a real shell would also set PWD, but it would bring in quoting and an extra program for one variable. A small class, ChildEnvironment, owns the PWD text together with the pointer array, because posix_spawn takes raw pointers and the text must live until the call returns. It is not copyable, since a copy would hold pointers into the first object's string.

Take a service whose environment holds PWD=/root and HOME=/root, and a start with the directory /opt/app. Today the child runs in /opt/app but receives PWD=/root. With the new array it receives HOME=/root and PWD=/opt/app. If the service has no PWD, as is probably common under a service manager, the child receives none today and gets PWD=/opt/app afterwards.

Two other kinds of directory need care. An empty string means that the child stays in the caller's directory, so the inherited PWD is as right as it was and is kept. A relative directory such as `bin` cannot be used as it stands, because PWD is meant to be an absolute path. In that case I leave PWD out, and the child can ask the system for its directory instead of trusting a stale value. The match is on the prefix `PWD=` from the start of the entry, so OLDPWD is passed on untouched. The loop also accepts a null `environ`, which is what clearenv can leave behind, and the array always ends with a null pointer.

A test can start /usr/bin/env through NebulaProcess::start and read its standard output. With an absolute directory it should find exactly one PWD line, naming that directory, even when the test process has set PWD to something else. With a relative directory it should find no PWD line, and with an empty one it should find the inherited line. A further variable set by the test should come through unchanged each time. The supervisor calls start with a program, its arguments and a directory, and that call needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,31 @@
   return common::ok();
 }
 
+// The service's environment for a child started in `directory`, with PWD
+// following the directory as after a shell's cd. PWD must be absolute, so a
+// child started in a relative directory gets none; with an empty directory
+// the child stays in the service's own and the inherited PWD is kept. Points
+// into environ, so it is built just before the spawn call.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& directory) : pwd_("PWD=" + directory) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const bool stale = !directory.empty() && std::string_view(*entry).starts_with("PWD=");
+      if (!stale) entries_.push_back(*entry);
+    }
+    if (directory.starts_with('/')) entries_.push_back(pwd_.data());
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;  // entries_ may point into it
+  std::vector<char*> entries_;
+};
+
 }  // namespace
 
 common::Result<std::shared_ptr<NebulaProcess>> NebulaProcess::start(const std::string& program,
@@ -63,7 +89,8 @@
   int spawned = 0;
   {
     const process::SpawnSetup setup(process::SpawnOptions{.stdout_fd = out.write.get(), .stderr_fd = err.write.get(), .directory = directory, .own_process_group = false});
-    spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    const ChildEnvironment environment(directory);
+    spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environment.entries());
   }
   if (spawned != 0) return common::failErrno("start " + program, spawned);
   return std::shared_ptr<NebulaProcess>(new NebulaProcess(pid, out.read.release(), err.read.release()));
